When the dashboard or settings capture no longer matches its known-good picture, the test reports how many pixels differ and the path of this run's capture, but not where the difference lies. Whoever looks into it has to compare two nearly identical pictures by eye.

A failed comparison should also name the area that holds the differing pixels and leave a picture beside the capture in which they stand out. What counts as a mismatch, and how much of it is tolerated, must stay the same. The comparison and its picture need a small test that runs without the launcher.

The golden comparison reduces two pictures to one number. `differing_pixels` walks the RGB bytes in steps of three, counts a pixel once if some channel is off by more than the tolerance, and returns the count. The loop index `i` knows where each such pixel is, but that position is dropped as soon as `n` has been incremented.

The failure message can therefore say no more than the count, the total and the path of this run's capture. That is enough to know that something changed, but not what. A moved button, a different font and a shifted border can all give similar counts, and the reader has to open both pictures and search for the change.

Take a capture of 968 by 668 pixels as an example. It has 646624 pixels, so `allowed` is 1293. Suppose a solid block 40 wide and 50 high at (100, 60) changes colour clearly. Today the message says that 2000 of 646624 pixels differ and gives the path. With the position kept, it can go on to say that they lie in the 40x50 rectangle at (100, 60), and a reader who knows the page can probably name the widget at once.

I want the comparison to return a small struct instead of a bare count: the number of pixels, the smallest rectangle around them, and a marked picture. One pass over the bytes can fill all three. A second function that walks the pictures again to find the rectangle would have to repeat the tolerance rule, and the two copies could drift apart, so that the report describes other pixels than the ones that made the test fail.

The rule itself must not move. A pixel still differs when the absolute difference of some channel is strictly greater than the tolerance, so with 24 a difference of 24 passes and 25 counts. The limit stays at one five-hundredth of the pixels, and the check still accepts a count equal to that limit. Any pair of captures that passes today passes afterwards, and any pair that fails still fails.

For the rectangle I make `right` and `bottom` exclusive, so that width and height are plain subtractions. `left` and `top` need care, because their initial 0 would win every `std::min`. The first differing pixel has to set them, and only later ones may lower them. With no differing pixel, all four stay 0. The column and row come from the pixel index by remainder and division with the width. A picture without pixels never enters the loop, so there is no division by zero.

The rectangle alone can mislead: two stray pixels in opposite corners give a rectangle as large as the window. That is why I also want the marked picture. It is this run's capture with every channel divided by four, and the differing pixels in full red. A darkened channel is at most 63, so even a red element of the page cannot be mistaken for a mark, while the page stays recognisable enough to find one's way around.

The test already decodes PNG through stb, but encoding one would need a further header whose presence in this build still has to be checked. A binary PPM needs only a short text header followed by the RGB bytes in exactly the layout that `Picture` holds, so a standard output stream is enough. The price is a larger file in a less common format, which is acceptable for something written only on failure. The stream is closed before its state is tested, so that a failed flush is reported too.

The picture goes into the test's own folder next to the capture, named after it with `-diff.ppm` at the end, so the dashboard and the settings page do not overwrite each other. It is written only when the count exceeds `allowed`. If the writing fails, that is reported as a separate expectation, and the original check on the count still runs. The existing wording of the message stays as it is, and the area and the new path follow it.

Pictures of different sizes need no new handling. The width and the height are asserted equal just before the comparison, so the shared index into both byte arrays stays valid there. I state the equal size as a condition in the comment on the struct and do not invent a meaning for pictures that only partly overlap. The comment above the golden test should also mention the extra picture, since that is where someone facing a failure will look first.

The reporting code normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It deserves a test with a picture made in memory, which needs no X server and no launcher. I take 4 by 3 pixels with all channels at 100 and change three of them: (0, 0) to 124 in red, (2, 1) to 125 in green and (1, 2) to 75 in blue. With tolerance 24, the present function returns 2 for this pair. The new one gives the same 2, with left 1, top 1, right 3 and bottom 3. The second differing pixel lies further left than the first, so the test also catches a `left` that is set once and never lowered.

The same test should write the marked picture and read it back. The file must start with the header for 4 by 3, followed by 36 bytes. The pixel at (0, 0) is within the tolerance and must come out merely darkened, as 31, 25, 25, while the one at (2, 1), at byte 18 of the pixel data, must be 255, 0, 0. A picture compared with itself at tolerance 0 must give no differing pixels. Together these checks pin the boundary of the tolerance, the rectangle and the file layout.

@@ -1,6 +1,7 @@
 // The launcher window of the game program under a private X server, driven by KVT_SCRIPT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -192,6 +193,15 @@
     std::vector<uint8_t> rgb;
 };
 
+// Writes a picture as a binary PPM file, which needs no encoder.
+bool save_ppm(const fs::path& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    out.close();
+    return bool(out);
+}
+
 bool load_png(const fs::path& path, Picture* out) {
     int w = 0, h = 0, n = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &w, &h, &n, 3), stbi_image_free);
@@ -202,24 +212,42 @@
     return true;
 }
 
-// Pixels of which some channel differs by more than the tolerance (the rasteriser may round
-// antialiased edges a little differently).
-size_t differing_pixels(const Picture& a, const Picture& b, int tolerance) {
-    size_t n = 0;
+// Where two pictures of the same size differ: the number of pixels, the smallest rectangle around
+// them (right and bottom exclusive) and the first picture darkened, with those pixels in red.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked;
+};
+
+// Finds the pixels of which some channel differs by more than the tolerance (the rasteriser may
+// round antialiased edges a little differently).
+Difference compare_pictures(const Picture& a, const Picture& b, int tolerance) {
+    Difference d;
+    d.marked = a;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance) {
-                ++n;
-                break;
-            }
-        }
-    }
-    return n;
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) {
+            differs = differs || std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > tolerance;
+            d.marked.rgb[i + c] = uint8_t(a.rgb[i + c] / 4);
+        }
+        if (!differs) continue;
+        const int x = int(i / 3) % a.width, y = int(i / 3) / a.width;
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+        d.marked.rgb[i] = 255;
+        d.marked.rgb[i + 1] = d.marked.rgb[i + 2] = 0;
+        ++d.pixels;
+    }
+    return d;
 }
 
 // The dashboard and the settings page as a player sees them on a fresh install (no image, no BIOS,
 // no desktop file picker), compared with the known-good captures in golden/ (see its README).
-// PELMARINE_UPDATE_GOLDEN=1 writes the captures there instead.
+// PELMARINE_UPDATE_GOLDEN=1 writes the captures there instead. A capture that differs too much
+// gets a picture beside it, "dashboard-diff.ppm" or "settings-diff.ppm", with the pixels in red.
 TEST_F(LauncherWindow, DashboardAndSettingsLookAsCaptured) {
     fs::copy(std::string(PELMARINE_BINARY_DIR) + "/assets", dir / "assets", fs::copy_options::recursive);
     const fs::path golden = fs::path(PELMARINE_SOURCE_DIR) / "tests/launcher/golden";
@@ -239,11 +267,45 @@
         ASSERT_TRUE(load_png(dir / name, &got)) << err;
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
-        const size_t diff = differing_pixels(got, want, 24);
+        const Difference diff = compare_pictures(got, want, 24);
         const size_t allowed = size_t(want.width) * size_t(want.height) / 500;  // 0.2 %
-        EXPECT_LE(diff, allowed) << diff << " of " << want.width * want.height
-                                 << " pixels differ from the known-good capture; this run's capture: " << (dir / name);
-    }
+        const fs::path marked = dir / (fs::path(name).stem().string() + "-diff.ppm");
+        if (diff.pixels > allowed) {
+            EXPECT_TRUE(save_ppm(marked, diff.marked)) << marked;
+        }
+        EXPECT_LE(diff.pixels, allowed)
+            << diff.pixels << " of " << want.width * want.height
+            << " pixels differ from the known-good capture; this run's capture: " << (dir / name)
+            << "; they lie in the " << (diff.right - diff.left) << "x" << (diff.bottom - diff.top)
+            << " rectangle at (" << diff.left << ", " << diff.top << "), marked in red in " << marked;
+    }
+}
+
+// What a failed comparison reports, on a picture small enough to check by hand.
+TEST(PictureDifference, FindsAndMarksThePixelsPastTheTolerance) {
+    Picture want;
+    want.width = 4;
+    want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 100);
+    Picture got = want;
+    got.rgb[0] = 124;                    // (0, 0), just within the tolerance
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 125;  // (2, 1)
+    got.rgb[(2 * 4 + 1) * 3 + 2] = 75;   // (1, 2)
+    const Difference d = compare_pictures(got, want, 24);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_EQ(compare_pictures(got, got, 0).pixels, 0u);
+
+    const fs::path dir = pelmarine::test::fresh_test_folder("launcher_picture_difference");
+    ASSERT_TRUE(save_ppm(dir / "diff.ppm", d.marked));
+    const std::string ppm = read_text(dir / "diff.ppm"), head = "P6\n4 3\n255\n";
+    ASSERT_EQ(ppm.size(), head.size() + 36);
+    EXPECT_EQ(ppm.substr(0, head.size()), head);
+    EXPECT_EQ(ppm.substr(head.size(), 3), "\x1f\x19\x19") << "(0, 0) is only darkened";
+    EXPECT_EQ(ppm.substr(head.size() + 18, 3), std::string("\xff\0\0", 3)) << "(2, 1) is red";
 }
 
 }  // namespace
